The portable kernel variant always runs the unrolled kernels. When a score from it looks wrong, there is no way to run the same search on the plain element-by-element reference kernels and see whether the unrolling is to blame. Please add a build option, ULMORA_HNSW_REFERENCE_KERNELS, that makes the portable variant use the reference kernels for single, batch and code scoring. In such a build the variant should report its name as "reference", so that results are not mistaken for normal ones. It must be off by default, and default builds must behave as they do today.

Today portable() returns kPortable unconditionally, and that table is filled with the portable_ functions. The comment above portable_dot says what they are: unrolled by 4 into one accumulator, then element by element. The reference kernels live beside them, but no path leads from the table to them. Someone who suspects the unrolled loops has to call the reference functions by hand, outside the search, or rewrite the table locally.

The need is diagnostic, so I expect both sets to give the same scores. For floats, the order of addition decides the rounding. Take q = {1, 1, 1} and v[0] = {1e8, 1, -1e8}. Added strictly in index order in float, 1e8 + 1 rounds back to 1e8, and the total is 0. If the two large products were added first, the total would be 1. A single accumulator should give 0 in the unrolled form too, and a switch lets a developer confirm that through the real table when compiler flags or a later rewrite put it in doubt.

I want a build option, not a runtime one. The table is probably fetched on or near the scoring path, and a build flag adds no lookup there and no state that could change during a run. It also stays inside this file: a second public accessor would need a declaration in the header and a change in whichever code picks a variant. The macro defaults to 0 when the build does not set it, and a bare -D on the command line gives it the value 1, which turns it on.

Most of the reference table can point straight at existing functions: reference_dot and reference_l2sq for floats, and the four reference_sq8_ functions for codes. The gap is the two batch entries, which take one query, four vectors and an output array. Putting portable_dot_x4 there would compile, but batch scoring would then still go through the unrolled code, and the comparison would be misleading. So I add reference_dot_x4 and reference_l2sq_x4, each of which makes four reference calls and stores the score for v[j] in out[j]. They stay in the unnamed namespace, because only the table needs them.

The table is initialised by position, so the order of entries is the main thing to get right. Several code kernels share a signature, and swapping the centred and plain int16 entries would compile without complaint. I place the new table directly before kPortable, in the same order, and reword the comment so that it covers both tables.

For the selection itself I prefer a conditional expression to an #if around the return. Both tables are then compiled and referenced in either configuration, so the reference table cannot quietly stop compiling in default builds, and neither table triggers an unused-variable warning. Both operands are const KernelTable objects, so the expression yields a reference to one of them and copies nothing.

By default, portable().name is "portable" and the q above is scored by portable_dot, exactly as now. With the option set to 1, the name is "reference" and the same q goes to reference_dot, which should give 0 for v[0]. The different name matters because a benchmark or log that prints it would otherwise present reference runs as ordinary ones. Any test that expects the literal "portable" would need to allow for the option, which still has to be checked. The comment on portable() also says that choose() returns this table when neither AVX check passes, so on a machine with AVX the option affects only code that calls portable() directly. I say so beside the macro.

A test should pin the name in each configuration and compare every table entry with its named reference function, using lengths such as 0, 3, 4 and 7 so that both the unrolled part and the tail are covered. The batch entries deserve four different vectors, so that a mixed-up index shows. In a build with the option on, that comparison mainly proves that the entries are in the right positions.

@@ -1,6 +1,14 @@
 // Reference kernels and the portable variant (no instruction-set
 // requirements beyond the baseline).
 #include "vector/hnsw/kernels.h"
+
+// Build option, off by default. Set to 1, it makes portable() return the element-by-element
+// reference kernels in place of the unrolled ones, under the name "reference". Use it to find out
+// whether a suspicious score comes from the unrolling. The AVX variants are not affected, so on a
+// machine that has them only direct callers of portable() see the difference.
+#ifndef ULMORA_HNSW_REFERENCE_KERNELS
+#define ULMORA_HNSW_REFERENCE_KERNELS 0
+#endif
 
 namespace ulmora::hnsw::kernels {
 
@@ -59,6 +67,16 @@
 }
 
 namespace {
+
+// Batch forms of the float reference kernels, needed to fill kReference. They call the reference
+// kernels and not the portable ones, so that no unrolled code runs behind that table.
+void reference_dot_x4(const float* q, const float* const* v, size_t n, float* out) {
+  for (int j = 0; j < 4; ++j) out[j] = reference_dot(q, v[j], n);
+}
+
+void reference_l2sq_x4(const float* q, const float* const* v, size_t n, float* out) {
+  for (int j = 0; j < 4; ++j) out[j] = reference_l2sq(q, v[j], n);
+}
 
 // Unrolled by 4 into one accumulator, then element by element.
 float portable_dot(const float* a, const float* b, size_t n) {
@@ -141,8 +159,20 @@
   return static_cast<int32_t>(0u - sum);
 }
 
-// The table is initialised by position, so these entries follow the member order of KernelTable:
+// Both tables are initialised by position, so their entries follow the member order of KernelTable:
 // name, float kernels, batch kernels, then code kernels.
+const KernelTable kReference = {
+    "reference",
+    reference_dot,
+    reference_l2sq,
+    reference_dot_x4,
+    reference_l2sq_x4,
+    reference_sq8_centered_i16,
+    reference_sq8_plain_i16,
+    reference_sq8_neg_l2_i16,
+    reference_sq8_dot_i8,
+};
+
 const KernelTable kPortable = {
     "portable",         portable_dot,          portable_l2sq,      portable_dot_x4, portable_l2sq_x4,
     portable_centered_i16, portable_plain_i16, portable_neg_l2_i16, portable_dot_i8,
@@ -151,6 +181,9 @@
 }  // namespace
 
 // This table needs no CPU features, and choose() returns it when neither AVX check passes.
-const KernelTable& portable() { return kPortable; }
+// Both tables are named here whatever the option says, so both always compile.
+const KernelTable& portable() {
+  return ULMORA_HNSW_REFERENCE_KERNELS != 0 ? kReference : kPortable;
+}
 
 }  // namespace ulmora::hnsw::kernels
